WriteFileAtomic can fail only because of the name it picks for its temporary file. A target whose name is valid but close to the folder's length limit is refused as too long. A leftover temporary from a dead process that had the same pid makes the save fail because the file exists. Such saves should succeed, getting past a reasonable number of leftovers. RemoveStaleTemporaries must still recognise what writes of long-named files leave behind, without touching other files' temporaries. Temporaries of ordinary-length names keep their naming pattern, and a target name that is itself too long is still refused with the same text.

TempName builds the temporary path by appending kTempMark, the pid, an underscore and a counter value to the full target path. WriteFileAtomic then opens that path once with O_CREAT | O_EXCL, and any error ends the write. So the temporary's name has to be acceptable to the filesystem and also free, although neither property says anything about whether the target itself can be written.

The first failure is length. Linux filesystems commonly allow 255 bytes per name. Take a target name of 250 bytes, pid 4321 and counter 0. The suffix ".tmp4321_0" is 10 bytes, so the temporary's name has 260 bytes and open fails with ENAMETOOLONG. The user is told that the file cannot be written, although a file of that name can exist in the folder. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The second failure is a collision. The counter starts at 0 in every process, and pids are reused, most readily in a container where a program tends to get the same small pid each time. If a process with pid 7 dies and leaves "a.cfg.tmp7_0", the next process with pid 7 tries the same name for its first write of a.cfg, gets EEXIST and reports failure. The counter has advanced by then, so a second save works, which makes the first failure look random. RemoveStaleTemporaries does not help here, because it skips every file whose pid equals getpid().

For the length problem I shorten the part in front of the mark when the whole does not fit. Cutting alone is not enough: two long names that begin alike would share their temporaries' prefix, and cleaning up after one file could then remove a leftover of the other. The header promises that temporaries of other files are never touched. TempBase therefore keeps the beginning of the name and adds "~" and a 64-bit hash of the whole name in 16 hex digits.

The hash has to be the same in the process that writes and in a later one that cleans up, possibly a different build. std::hash gives no such guarantee, so NameHash is a small FNV-1a written out in the file. It only has to keep names apart, and with 64 bits an accidental clash between two names in one folder is not a practical concern.

A name unrelated to the target, such as a bare hash or something from mkstemp, would avoid the length question too. But the header describes the temporaries as the file's name followed by the mark, pid and number, and TempOwner relies on that form to find the owner. Keeping a readable beginning also lets a person see which file a leftover belongs to. I want to stay with the existing pattern and deviate only where it cannot fit.

The decision to shorten must not depend on the actual pid or counter, because the cleaning process does not know the writer's values. I reserve the widest possible suffix instead: 4 bytes for the mark, 10 digits for a pid, 1 for the underscore and 10 for the number, 25 in total. With a limit of 255, names of up to 230 bytes are used whole. A longer one becomes at most 213 bytes of the name plus 17 bytes for the tilde and hash, which leaves exactly 25 for the suffix.

For the 250-byte example this gives 213 + 17 + 10 = 240 bytes if the cut falls on a character boundary, so open no longer refuses the name for its length. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, because some filesystems reject names that are not valid UTF-8. The name then only gets shorter, so the length sum still holds.

The limit comes from pathconf on the target's folder, since some filesystems allow less than 255 bytes. I cap the answer at NAME_MAX, because certain filesystems report a byte figure much larger than what they accept in characters. When pathconf fails or reports no limit, NAME_MAX applies as well. The writer and the cleaner ask about the same folder, so they should arrive at the same shortened name.

Shortening creates one new situation: a target name that is itself too long could now get a valid temporary, and the write would run through the data before the final step refuses it. Today such a target fails when the temporary is opened, with refusedTarget already false. I keep the errno of the stat call and return the same Failure text for ENAMETOOLONG right after refusedTarget is set to false, so the caller gets the same answer and nothing is written.

For collisions, CreateTemp moves on to the next counter value when open reports EEXIST. In the pid 7 example it meets "a.cfg.tmp7_0" and then creates "a.cfg.tmp7_1". I do not remove the file that is in the way: another thread of this process may be using a name with the same pid, and O_EXCL alone does not tell a live file from a dead one. The loop stops after 100 attempts and returns EEXIST, so a folder full of such leftovers still produces an error instead of an endless search. Every other error returns at once, so the FolderRefuses branch for EACCES, EPERM and EROFS sees the same values as before.

CreateTemp returns 0 or an errno value and hands back the path and descriptor through pointers. I prefer that to returning -1 and leaving errno for the caller, because local strings are destroyed on the way out and their deallocation could disturb errno on an older C library.

RemoveStaleTemporaries now has to look for two beginnings. It tries the full name first and the TempBase result second. The full name still matters for names of 231 bytes and more, where a short pid could make the old pattern fit, so leftovers of that form may already exist and should still be cleaned. For ordinary names both strings are equal and the second look finds nothing new. The checks on the pid stay as they are. The engine code passes targets already resolved through FollowLinks, and neither public signature changes.

A test should write a file with a 250-byte name, read it back and check that no temporary remains in the folder. A second should use a multi-byte name near the limit. A third should plant the names for the current pid with the next few counter values and expect the write to succeed with the planted files intact. For cleaning, a leftover of a long name with a dead pid should disappear, while that of another long name with the same first 213 bytes stays. Finally, a 256-byte name should still give the "cannot write" text with the ENAMETOOLONG message.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -23,6 +25,12 @@
     return path.substr(0, slash);
 }
 
+// The name without its folder; "" when the path ends in a slash.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Failure(const std::string& path, int err) {
     return "cannot write " + path + ": " + ErrorText(err ? err : EIO);
 }
@@ -34,15 +42,50 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp";
+// The most that TempName appends: the mark, a pid of 10 digits, "_" and a number of 10 digits.
+constexpr size_t kTempTailMax = kTempMark.size() + 10 + 1 + 10;
+
+// The longest file name, in bytes, to use in the folder. Some filesystems allow less than
+// NAME_MAX; those that report more count characters, not bytes.
+size_t NameLimit(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && most < NAME_MAX) return static_cast<size_t>(most);
+    return NAME_MAX;
+}
+
+// FNV-1a: the same in every process and build, as a later run looks for the names made here.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What the names of the temporary files for `file` (a name without its folder) begin with:
+// the name itself or, when the longest tail would not fit behind it, its beginning and a hash
+// of the whole, which keeps long names that begin alike apart.
+std::string TempBase(const std::string& file, const std::string& folder) {
+    const size_t limit = NameLimit(folder);
+    if (file.size() + kTempTailMax <= limit) return file;
+    const std::string hash =
+        "~" + Format("%016llx", static_cast<unsigned long long>(NameHash(file)));
+    const size_t taken = hash.size() + kTempTailMax;
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some filesystems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    return file.substr(0, keep) + hash;
+}
 
 std::string TempName(const std::string& path, unsigned n) {
     return path + std::string(kTempMark) + FormatInt(::getpid()) + "_" + FormatUInt(n);
 }
 
-// The pid in the name of a temporary file TempName made for `file` (both names without
+// The pid in the name of a temporary file TempName made from `base` (both names without
 // their folder), else nothing.
-std::optional<int> TempOwner(const std::string& name, const std::string& file) {
-    const std::string own = file + std::string(kTempMark);
+std::optional<int> TempOwner(const std::string& name, const std::string& base) {
+    const std::string own = base + std::string(kTempMark);
     if (name.compare(0, own.size(), own) != 0) return std::nullopt;
     const std::string rest = name.substr(own.size());
     const size_t sep = rest.find('_');
@@ -51,6 +94,24 @@
     const std::optional<int> pid = ParseInt(rest.substr(0, sep));
     if (!pid || *pid <= 0 || FormatInt(*pid) != rest.substr(0, sep)) return std::nullopt;
     return pid;
+}
+
+// Creates the temporary file for a write of `path`. Returns 0 and gives its path and
+// descriptor, else the errno value of the failure.
+int CreateTemp(const std::string& path, std::string* temp, int* fd) {
+    constexpr int kMaxTries = 100;
+    static std::atomic<unsigned> counter{0};
+    const std::string base = BaseName(path);
+    const std::string start =
+        path.substr(0, path.size() - base.size()) + TempBase(base, Folder(path));
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        *temp = TempName(start, counter++);
+        *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0) return 0;
+        // A name that is taken was left by a dead process that had this pid: try the next.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     // by another user, a read-only file) or something that is no file at all.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    const int statErr = exists ? 0 : errno;
     if (exists && !S_ISREG(old.st_mode)) return "cannot write " + given + ": not a regular file";
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         const int err = errno;
@@ -92,11 +154,12 @@
     }
     if (refusedTarget) *refusedTarget = false;
 
-    static std::atomic<unsigned> counter{0};
-    std::string temp = TempName(path, counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int err = errno;
+    // The temporary file's name is made to fit, so a target name that cannot is refused here.
+    if (statErr == ENAMETOOLONG) return Failure(given, statErr);
+
+    std::string temp;
+    int fd = -1;
+    if (const int err = CreateTemp(path, &temp, &fd); err != 0) {
         if (err == EACCES || err == EPERM || err == EROFS) return FolderRefuses(given, path, err);
         return Failure(given, err);
     }
@@ -138,14 +201,17 @@
 }
 
 void RemoveStaleTemporaries(const std::string& file) {
-    const size_t slash = file.find_last_of('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string base = BaseName(file);
     if (base.empty()) return;
-    DIR* d = ::opendir(Folder(file).c_str());
+    const std::string folder = Folder(file);
+    const std::string tempBase = TempBase(base, folder);
+    DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const std::optional<int> pid = TempOwner(name, base);
+        // A long name may also have leftovers that carry it whole, where a short tail fitted.
+        std::optional<int> pid = TempOwner(name, base);
+        if (!pid) pid = TempOwner(name, tempBase);
         if (!pid || *pid == ::getpid()) continue;
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), name.c_str(), 0);
